Opening a serial port mixes two jobs in one function: getting a file descriptor, and setting the line to raw mode with the right speed and flow control. The 115200 default for NVMEDIA_SERIAL_BAUD is also written down twice, once where the variable is read and once where the number becomes a termios speed, so changing it in one place only would leave the two in disagreement. Separate the line setup from the opening and state the default speed once. Ports must open with the same settings as today for any value of the variable, set or unset.

open_serial does its real work in two stages. It resolves the port name to a path and opens it, and then it fills a termios structure inside an `if (tcgetattr(fd, &t) == 0)` block that takes up more than half of the function. That block reads an environment variable, converts the speed, sets the flow-control bit and applies the result. Someone who wants to know what the function returns, or what it logs, has to read past all of it.

The speed handling has a more concrete fault. The block declares `long baud = 115200` and overwrites it when NVMEDIA_SERIAL_BAUD is set. speed_of then switches on the number, and its default branch returns B115200. The fallback therefore exists twice, and the first copy has no effect of its own: 115200 is not one of the cases, so it reaches the default branch like any other unlisted number. If someone added a case for 115200 and moved the default branch to another speed, an unset variable and an unsupported value would silently give different speeds.

I want one function that answers the whole question of which speed the line gets. line_speed takes no argument, reads NVMEDIA_SERIAL_BAUD itself and switches on the parsed number, or on 0 when the variable is unset. Since 0 is not a listed speed, it falls to the default branch, and B115200 there becomes the only statement of the fallback. A short comment on that branch says that it serves both the unset variable and an unlisted speed. speed_of sits in an unnamed namespace, so no other source file can call it, and I can replace its name and signature freely.

The termios work moves to set_up_line, which takes the descriptor and the flow_control switch. It returns early when tcgetattr fails, which replaces the nested block and keeps today's behaviour: a device without terminal settings is left alone and the open still succeeds. I considered having it return a status so that open_serial could close the descriptor on failure, but the present code never fails the open over the results of tcgetattr or tcsetattr. Acting on them would refuse devices that open today, and that is a change of behaviour this task does not ask for.

Some examples confirm that the speeds stay the same. With the variable unset, the present code passes 115200 to speed_of and gets B115200; the new code switches on 0 and also gets B115200. With "19200", both give B19200. With "300", which is not listed, both reach the default branch and give B115200. With "fast", atol returns 0, and the result is again B115200 before and after.

Within the setup I keep the order of the steps: cfmakeraw first, then the speeds, then the control flags and the VMIN and VTIME values, then tcsetattr with TCSANOW. The speed now goes into a local variable that both cfsetispeed and cfsetospeed use, so the conversion runs once instead of twice. I keep the else branch that clears CRTSCTS, although it could look redundant after cfmakeraw. cfmakeraw does not touch that flag, so without the explicit clear a port left with hardware flow control by another program would keep it.

Little else has to change. open_serial keeps its name, parameters and result, which matters because the stream device takes its opener as a function pointer of the type stream_open_fn, with exactly that signature. The log line that names the port and its path still follows the setup, and a failed open still returns -1 before any terminal call is made.

A test should pin the settings down from outside, since the helpers are private to this source file. It could map a port name to a pseudo-terminal, open it through the driver and read the settings back with tcgetattr. The useful speed cases are the variable unset, one listed speed such as 19200 and one unlisted speed such as 300. Opening once with flow_control at 0 and once at 1 would cover the CRTSCTS flag, though whether a pseudo-terminal reports that flag faithfully still has to be checked on the target platform.

@@ -13,14 +13,16 @@
 
 namespace {
 
-speed_t speed_of(long baud) {
-  switch (baud) {
+// The line speed that $NVMEDIA_SERIAL_BAUD asks for.
+speed_t line_speed() {
+  const char* baud = std::getenv("NVMEDIA_SERIAL_BAUD");
+  switch (baud ? std::atol(baud) : 0) {
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 230400: return B230400;
-    default: return B115200;
+    default: return B115200;  // unset, or a speed not listed above
   }
 }
 
@@ -39,6 +41,25 @@
 
 namespace {
 
+// Sets the line to raw mode with the configured speed and flow control. A
+// device without terminal settings is left as it is.
+void set_up_line(int fd, int flow_control) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;
+  cfmakeraw(&t);
+  const speed_t speed = line_speed();
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (flow_control)
+    t.c_cflag |= CRTSCTS;
+  else
+    t.c_cflag &= ~CRTSCTS;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &t);
+}
+
 int open_serial(const std::string& name, int flow_control) {
   std::string path = serial_device_path(name);
   if (path.empty()) {
@@ -47,22 +68,7 @@
   }
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  termios t{};
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    long baud = 115200;
-    if (const char* b = std::getenv("NVMEDIA_SERIAL_BAUD")) baud = std::atol(b);
-    cfsetispeed(&t, speed_of(baud));
-    cfsetospeed(&t, speed_of(baud));
-    t.c_cflag |= CLOCAL | CREAD;
-    if (flow_control)
-      t.c_cflag |= CRTSCTS;
-    else
-      t.c_cflag &= ~CRTSCTS;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
-  }
+  set_up_line(fd, flow_control);
   log_printf(logger, 1, "serial: %s is %s\n", name.c_str(), path.c_str());
   return fd;
 }
